The test that moves a known module to another concentrator claims that a blank identifier leaves the stored one in place, but it only checks that the identifier column is Null. A move that erased the identifier would pass. The test should fail if a module loses its stored identifier, both when the report gives a blank one and when it gives none, because losing it is silent damage to the database.

The move to kC2 calls Register with the identifier `QStringLiteral("  ")`, and the comment below says that a blank identifier leaves the stored one. The check that should prove this is `vb::IsNull(ModuleColumn("MFX_ID_EQUIPEMENT", kM1))`. It can only hold for a correct rewrite if the column is Null before the move. The setup around AddMeter and AddPath gives the module no identifier, and AddModule probably leaves the column empty. So there is no stored identifier to keep, and the check cannot tell a rewrite that leaves the column alone from one that sets it to Null.

Two examples show the gap. If the column starts as Null, a correct rewrite ends with Null, and so does one that clears the identifier, so the present check accepts both. If the column starts as "00B4", a correct rewrite ends with "00B4" and a clearing one ends with Null, which `toString()` turns into an empty text. Comparing with "00B4" then separates them. A rewrite that stored the two blanks literally would fail this comparison too, so nothing that the Null check catches is lost.

I put the identifier in with an UPDATE on MODULES_FINAUX, with the value and the id bound as parameters. Registering the module with an identifier first would also store one, but the setup would then depend on the registration code that this test examines. An assertion straight after the UPDATE confirms that the value is in the row, so a statement that matched no row cannot be mistaken for a fault in the move. The UPDATE runs before the answers that refuse the move, so the snapshots taken around those now include a real identifier as well.

A report can also come without any identifier, which is what a pairing does: Register passes an empty QString by default. That differs from a text of blanks, since code that compares with an empty text without trimming would treat the two differently. So I move the module back to kC1 without an identifier and expect "00B4" again. This second move needs its own vbYes, because the module is then stored under kC2. I also call InitAddedEntities() first, so that the report belongs to a new batch and the earlier record of kM1 cannot interfere. The path check "C1: > M1" matters here: without it, a call that changed nothing would also leave the identifier in place and prove nothing.

The name and the meter count are checked again after the return move, since they are part of the same promise that a rewrite keeps the stored record. The pause total, the modification date and MFX_CONF_MAJ stay checked after the first move as they are now. I expect the registration code to satisfy the sharper checks, because the comment already states this behaviour for a blank identifier; that an empty one is treated the same way is my inference, and running the test has to confirm it.

@@ -454,6 +454,12 @@
 {
     const qint32 module = AddModule(kM1, QStringLiteral("my module"));
     AddMeter(module, QStringLiteral("A"), QStringLiteral("meter A"));
+    // The module needs an identifier of its own: on a Null column, a rewrite that wipes the
+    // identifier would look the same as one that leaves it alone.
+    const QString identifier = QStringLiteral("00B4");
+    Exec(QStringLiteral("UPDATE MODULES_FINAUX SET MFX_ID_EQUIPEMENT=? WHERE MFX_EQP_ID=?"),
+         {Param(adChar, identifier), Param(adInteger, module)});
+    ASSERT_EQ(ModuleColumn("MFX_ID_EQUIPEMENT", kM1).toString(), identifier);
     AddPath(c1, module);
     const QString question =
         QStringLiteral("End-point ") + kM1 + QStringLiteral(" is already paired to the concentrator ") + kC1 +
@@ -481,9 +487,21 @@
     EXPECT_EQ(DeviceColumn("EQP_NOM", kM1).toString(), QStringLiteral("my module"));
     EXPECT_EQ(DeviceColumn("EQP_DATE_MODIF", kM1).toDateTime(), Now());
     EXPECT_EQ(ModuleColumn("MFX_CONF_MAJ", kM1), QVariant(true));
-    EXPECT_TRUE(vb::IsNull(ModuleColumn("MFX_ID_EQUIPEMENT", kM1)));
+    EXPECT_EQ(ModuleColumn("MFX_ID_EQUIPEMENT", kM1).toString(), identifier);
     // A rewrite keeps the meter that was there and adds no placeholder meter, unlike the add of a
     // new module.
+    EXPECT_EQ(Count(QStringLiteral("MATERIELS")), 1);
+
+    // A pairing hands in no identifier at all, which must spare the stored one just as the blank
+    // text did. The module goes back to C1 in a new batch, so its first move is no earlier report.
+    reg::InitAddedEntities();
+    testsupport::prompts().clear();
+    testsupport::prompts().answerMsgBox(platform::vbYes);
+    ASSERT_TRUE(Register(kM1, {}, kC1));
+    // The path shows that the record was really rewritten and not just left as it was.
+    EXPECT_EQ(Network(), QStringList{QStringLiteral("C1: > M1")});
+    EXPECT_EQ(ModuleColumn("MFX_ID_EQUIPEMENT", kM1).toString(), identifier);
+    EXPECT_EQ(DeviceColumn("EQP_NOM", kM1).toString(), QStringLiteral("my module"));
     EXPECT_EQ(Count(QStringLiteral("MATERIELS")), 1);
 }
 
